Dragging a scrolling parent by one of its buttons still clicks the button if the pointer is released over it, so scrolling a list can trigger actions by accident. Once a component other than the click handler has received a drag more than ten canvas units from the press, that touch should no longer click, even if it returns. Smaller movements must still click, as must a component that handles both events.

A press finds its drag handler and its click handler separately, so the two can be different components, typically a button inside a draggable list. `Drag` passes each movement to the live `dragHandler` and leaves `clickHandler` alone. `Release` then only asks whether the handler under the release point is the one found at the press. That test fits a still page but fails for a list that follows the pointer, because the button travels with the finger and is still under it at the end. The scroll therefore finishes with a click nobody intended.

The decision belongs in `Drag`, because that is where the touch turns into a drag. Comparing `position` with `pressPosition` in `Release` would be simpler, but it would miss a list pulled far away and brought back to its start. Setting `state.clickHandler` to null at the moment the limit is passed makes the decision last for the rest of the touch, and it needs no new member in `PointerState`. `Release` passes that handle through `Live`, which gives null for an empty handle, so its logic needs no change. Its comment does, since sliding from a button to its label no longer clicks in every case.

A limit is needed because a finger rarely holds still, and cancelling on the first drag would make buttons inside lists hard to press. I choose 10 canvas units and multiply them by the root canvas's `ScaleFactor()`, since pointer positions are screen pixels and a fixed pixel count would shrink on dense screens. If the press target is gone or has no root canvas, the factor is 1. The drags themselves are not held back: the list still receives each one from the first movement, with the same `delta` as today.

Take a scale factor of 1 and a press at (100, 100) on a button whose parent takes drags. A drag to (100, 140) leaves `clickHandler` set today, so a release over the same button clicks. With the limit, the squared travel of 1600 exceeds 100, the handle is dropped and no click follows. A drag to (103, 104) travels 5 units and keeps the click. At (106, 108) the travel is exactly 10, and because the comparison is strict the click survives there too. With a scale factor of 2 the limit becomes 20 pixels.

A component that is both the drag and the click handler keeps its click, since it receives both events and can judge for itself. When no live drag handler exists, nothing is dropped, so sliding across a plain button behaves as it does now. `upHandler` is untouched, so a button that changes its look while held still hears the release. Tests should pin down the long drag, the drag that returns to its start, the exact limit, a scaled canvas and the component that handles both events.

@@ -16,6 +16,20 @@
 
 namespace Platform::Ui {
 namespace {
+
+// How far a touch may stray from its press, in canvas units, and still click while another
+// component takes its drags. A finger rarely holds quite still.
+constexpr float ClickSlop = 10.0f;
+
+// Positions are screen pixels, so the slop is scaled to cover the same part of the interface at
+// every resolution. Without a canvas to ask, a unit counts as one pixel.
+bool IsBeyondClickSlop(const PointerEventData& event) {
+    const Canvas* canvas =
+        event.pressTarget != nullptr ? Canvas::RootOf(*event.pressTarget) : nullptr;
+    const float slop = ClickSlop * (canvas != nullptr ? canvas->ScaleFactor() : 1.0f);
+    const glm::vec2 travel = event.position - event.pressPosition;
+    return travel.x * travel.x + travel.y * travel.y > slop * slop;
+}
 
 // The nearest active handler wins, counting from the hit object upwards, so a press on a label
 // inside a button reaches the button.
@@ -101,6 +115,13 @@
     if (auto* handler = Live<IDragHandler>(state.dragHandler)) {
         PointerEventData event = EventData(id, state);
         event.delta = delta;
+        // A list dragged by one of its buttons carries the button along under the pointer, so the
+        // release would click it. Dropping the handler here holds for the rest of the touch, even
+        // if the pointer comes back. A component that takes both events keeps its click.
+        if (state.clickHandler && state.clickHandler.Get() != state.dragHandler.Get() &&
+            IsBeyondClickSlop(event)) {
+            state.clickHandler = nullptr;
+        }
         handler->OnDrag(event);
     }
 }
@@ -115,7 +136,8 @@
     }
     // The raycast comes after the up handler and so sees its changes. A click needs the same
     // handler under the release point as under the press; sliding from a button to its label still
-    // clicks, sliding off it does not.
+    // clicks, sliding off it does not. Drag has already dropped the click handler if the touch
+    // became a drag of another component.
     Graphic* hit = Raycast(canvases, state.position);
     Component* releasedOver = FindHandler<IPointerClickHandler>(hit ? &hit->Object() : nullptr);
     auto* handler = Live<IPointerClickHandler>(state.clickHandler);
